The stock length warning tells the user to set a longer stock, but its test only ever uses a 4 long bar gripped by 1. Cover a longer stock and a shorter grip too, so that we know following the advice clears the warning and its numbers follow the settings.

The test runs the cut to Z-3.2 against checkSettings() and expects one message: the stock is only 4 long and the jaws start at Z-2.950. The message also gives advice, which is to set the stock length if the part is longer. Nothing in the test follows that advice. A check that compared the cut with a fixed Z, or that took the grip length as a fixed 1 in its sum, would still satisfy the expectation on the deep program.

The jaw face is the workshift minus the stock length plus the grip length, as LatheGeometry documents it. With the fixture's .05, 4 and 1 that gives Z-2.95. Changing `b` to 5 gives Z-3.95, and changing `jg` to .5 while the stock stays 4 long gives Z-3.45. The cut to Z-3.2 stops short of both positions, so the same program that warns today should give an empty list under either setting. I change one field at a time, so a failure points at the field that is being ignored.

Silence alone is weak evidence, because a check that went quiet for any stock other than 4 would pass as well. So the 5 long stock also gets a cut to Z-4.2, which is .25 behind its jaw face, just as Z-3.2 is .25 behind the fixture's. That run must give the same sentence with Z-4.200, 5 long and Z-3.950. I write this text out in full instead of deriving it from `msg`, so that a wrong number shows up plainly in the failure.

The new cases belong right after the existing deep cut, since two of them reuse `deep` and vary only the setup. They work on local copies of the Settings, as the chuck case does, so the shared fixture keeps its values. The comment above the test describes a single jaw face, so it has to mention the other two positions. The checks themselves need no change, because the expected results follow from the documented geometry and the existing message.

@@ -73,7 +73,8 @@
 }
 
 // From the fixture, the stock is 4 long and the jaw face is at Z-2.95. A cut to Z-3.2 warns. A cut
-// ending .0005 past the jaw face raises no length warning.
+// ending .0005 past the jaw face raises no length warning. A stock 5 long puts the jaw face at
+// Z-3.95 and a .5 grip puts it at Z-3.45, so the cut to Z-3.2 is quiet with either.
 TEST(StockLengthCheck, CutsBehindTheJawFace) {
   const std::string msg =
       "L0 W: This program cuts to Z-3.200, but the stock in Stock & Machine is only 4 long (jaws start at "
@@ -82,6 +83,22 @@
   const std::string deep = "T0101\nS800 M3\nG0 Z.1\nX2.5\nG1 Z-3.2 F.01\nG0 X4.\n";
   EXPECT_EQ(problemsWith(runChecked(program(deep), checkSettings(), checkTools()), "This program cuts"),
             Lines{msg});
+  // Setting a longer stock, as the message advises, clears the warning. A cut behind the new jaw
+  // face is reported with the new numbers.
+  Settings longer = checkSettings();
+  longer.b = 5;
+  EXPECT_EQ(problemsWith(runChecked(program(deep), longer, checkTools()), "This program cuts"), Lines{});
+  const std::string longerMsg =
+      "L0 W: This program cuts to Z-4.200, but the stock in Stock & Machine is only 5 long (jaws start at "
+      "Z-3.950). If "
+      "the part is longer, set the stock length – or use “Suggest a size from this program”.";
+  const std::string deeper = "T0101\nS800 M3\nG0 Z.1\nX2.5\nG1 Z-4.2 F.01\nG0 X4.\n";
+  EXPECT_EQ(problemsWith(runChecked(program(deeper), longer, checkTools()), "This program cuts"),
+            Lines{longerMsg});
+  // A shorter grip on the 4 long stock clears the same cut.
+  Settings shortGrip = checkSettings();
+  shortGrip.jg = 0.5;
+  EXPECT_EQ(problemsWith(runChecked(program(deep), shortGrip, checkTools()), "This program cuts"), Lines{});
   const std::string edge = "T0101\nS800 M3\nG0 Z.1\nX2.5\nG1 Z-2.9505 F.01\nG0 X4.\n";
   EXPECT_EQ(problemsWith(runChecked(program(edge), checkSettings(), checkTools()), "This program cuts"),
             Lines{});
